The command-line benchmark compares kelvane-trades with `cat` by elapsed time only. The report's CPU column covers the benchmark process rather than the programs it starts, so nothing shows whether a slow run computes or waits. For listing and for making a patch, at both image sizes, we want the processor time of one program run, user and system together, reported and compared with `cat` on the same file. The existing ratios keep their names and order, and the new ones follow them. A benchmark whose program fails should stop at that failure and report no processor time.

The four comparisons passed to `bench::runAndPrintRatios` name a subject and a baseline and nothing else, so they compare real time per iteration. That is the right figure for someone waiting on a script, but it mixes two things: the work the program does, and the time it spends waiting for the disk or for a turn on a busy machine. When `trades_list_8MiB` moves, the ratio alone does not tell me which of the two moved.

The report's own CPU column does not help. The library reads the CPU clock of the benchmark process, while the work happens in a child started by `testchild::runProgram`. The column therefore holds the small cost of starting and waiting, and the library's option for measuring process CPU time would still leave children out. The processor time has to come from the kernel's accounting for children, which `getrusage` with `RUSAGE_CHILDREN` gives as a user part and a system part.

`RUSAGE_CHILDREN` is a running total over the children that have ended and been waited for. `runProgram` returns how the child ended, so the child has been waited for by then, and the difference between two readings is what the runs between them cost. I take one reading before the loop in `run` and one after it, not a pair around each program. That keeps the calls outside the timed iterations, so the elapsed figures are not disturbed, and it spreads any rounding in the accounting over the whole batch. I add the two parts together because some of the cost of reading a file falls in the kernel, and a user-only figure for `cat` could be close to zero and make a poor divisor.

The result goes into a benchmark counter, `child_cpu_ms`, marked `kAvgIterations` so that the library divides the total by the iteration count. `Comparison` already has a `counter` field that makes the ratio use that counter instead of time, so no reporter change is needed. The alternative is to feed the child's processor time in as manual time, but that would replace the elapsed time in the same benchmark or require every program to be registered twice. One set of runs can supply both figures, and they then describe the same executions.

For example, take a batch of 40 iterations where the children's total before the loop is 1.250 s and after it is 1.330 s. Today the batch yields only its elapsed time per iteration. With the counter, the difference is 80 ms, and dividing by 40 gives `child_cpu_ms` as 2. If `cat` on the same file comes to 1 ms, the processor-time ratio is 2, whatever the elapsed ratio says. A high elapsed ratio beside a low processor ratio then points to waiting, and two high ones point to the program's own work.

A failed run needs care, because its processor time means nothing. The comment on `runToEnd` says that a failure ends the benchmark, but `SkipWithError` does not leave a range-based loop over `state`; the loop body has to do that itself. Today, if the first of 50 iterations exits with status 1, `runToEnd` marks the error and the loop still starts the program 49 more times. If the program hangs instead, each of those runs may wait up to the one-minute bound. I make `runToEnd` return whether the run succeeded, and `run` returns on the first false, before it sets the counter. The same input then starts the program once in that batch, keeps the error text, and reports no processor time. Later repetitions still start, and each stops at its own first failure.

If `getrusage` itself fails, I throw a `std::runtime_error`. The benchmarks probably run on the calling thread, so the handler around `runAndPrintRatios` prints it after "benchmark failed: ". Reporting zero would be worse, since it would look like a measurement. The header is POSIX only, but `ChildProcess.h` already limits this program to such systems.

The four new comparisons reuse the existing subjects and baselines, name the counter, and end in `_cpu`. They come after the present four, so a reader of the "ratio" lines finds the old names in the old order. Anything that expects exactly four such lines, or that takes the very last one, would notice the difference, and that should be checked.

A check of this should pin down that eight ratio lines appear, with the elapsed ones first, and that `child_cpu_ms` is above zero for `cat` and for both kelvane-trades commands. It should also confirm that the "min" aggregate carries the counter through, as I expect from the library. A second check can put a failing program in place of the real one and count its starts, expecting one per batch and no `child_cpu_ms`. Exact ratios depend on the machine and should not be asserted.

@@ -1,11 +1,17 @@
 // kelvane-trades as a script runs it, the whole process from its start to
 // its end, beside `cat FILE >/dev/null` on the same file: listing the trades
-// of a 1 MiB and an 8 MiB image, and changing one into a patch.
+// of a 1 MiB and an 8 MiB image, and changing one into a patch. Each is
+// compared twice: by the real time its caller waits, and by the processor
+// time the program spends, which tells a program that computes from one that
+// waits for the disk or for its turn.
 #include "bench/RatioReport.h"
 #include "tests/support/ChildProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,21 +35,50 @@
     if (!out.flush()) throw std::runtime_error("could not write " + file.string());
 }
 
+// The counter that holds the processor time of one run of a benchmark's
+// program, user and system together, in milliseconds. The CPU column of the
+// report is this process's own time and leaves the program's out.
+constexpr const char* kChildCpu = "child_cpu_ms";
+
+// The processor time of all the children waited for so far: the difference
+// between two calls is what the programs run between them spent.
+std::chrono::microseconds childCpuTime()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        throw std::runtime_error("could not read the processor time of the programs run");
+    }
+    const auto duration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
 // Runs `argv` (found on PATH) with its standard output on /dev/null and
-// waits for it, at most a minute; a failure ends the benchmark with an error
-// and what the program said.
-void runToEnd(benchmark::State& state, const std::vector<std::string>& argv)
+// waits for it, at most a minute. A failure marks the benchmark with an error
+// and what the program said, and returns false: the caller then leaves its
+// loop, which the library does not do by itself.
+bool runToEnd(benchmark::State& state, const std::vector<std::string>& argv)
 {
     const auto ending = testchild::runProgram(
         argv, {.output = testchild::Output::Discarded, .bound = std::chrono::minutes(1)});
     if (ending.status() != 0 || ending.timedOut) {
         state.SkipWithError(("failed: " + argv[0] + " " + argv[1] + ": " + ending.errors).c_str());
+        return false;
     }
+    return true;
 }
 
+// Runs `argv` once per iteration, up to its first failure. The processor time
+// is read outside the loop, so that reading it is not timed.
 void run(benchmark::State& state, const std::vector<std::string>& argv)
 {
-    for (auto _ : state) runToEnd(state, argv);
+    const auto before = childCpuTime();
+    for (auto _ : state) {
+        if (!runToEnd(state, argv)) return;
+    }
+    const std::chrono::duration<double, std::milli> spent = childCpuTime() - before;
+    state.counters[kChildCpu] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -75,6 +110,10 @@
             {"trades_list_8MiB", "trades_list/8MiB", "cat/8MiB"},
             {"trades_set_patch_1MiB", "trades_set_patch/1MiB", "cat/1MiB"},
             {"trades_set_patch_8MiB", "trades_set_patch/8MiB", "cat/8MiB"},
+            {"trades_list_1MiB_cpu", "trades_list/1MiB", "cat/1MiB", kChildCpu},
+            {"trades_list_8MiB_cpu", "trades_list/8MiB", "cat/8MiB", kChildCpu},
+            {"trades_set_patch_1MiB_cpu", "trades_set_patch/1MiB", "cat/1MiB", kChildCpu},
+            {"trades_set_patch_8MiB_cpu", "trades_set_patch/8MiB", "cat/8MiB", kChildCpu},
         });
     } catch (const std::exception& error) {
         std::cerr << "benchmark failed: " << error.what() << '\n';
